Line scanning works only on x86-64. On 64-bit ARM there is no vector path, and the scalar fallback meant for other architectures does not compile either, because the shared scanning loop names a type that exists only in the x86-64 build.

Little-endian 64-bit ARM should build and, by default, scan in blocks with its own vector instructions, giving the same line ends and the same stopping points as the scalar path. Explicitly asking for SSE2 or scalar there should use the scalar path. Architectures without a vector path should build with the scalar one. Nothing changes on x86-64.

The whole vector side of this scanner hangs on one macro. `ROZIDUREVO_VARREDURA_SIMD` is defined only when `__x86_64__` is, and the same branch includes `immintrin.h`. The macro therefore means two things at once: that some block load exists, and that the block load is written with Intel intrinsics. As long as x86-64 is the only vector target this is harmless, but it leaves no room for a second one.

On any other architecture the intent is clear from `varrerCom`. It discards `simd` with `(void)simd` and returns `varrer<CargaEscalar, kModo>`. That would be slow but correct, if it compiled, and it does not. The block branch of `varrer` declares `const Mascaras m = Carga::carregar(p + i)`, and `Mascaras` sits under the same macro as the Intel loads.

Being in a branch that the scalar load discards does not save that line. `Mascaras` does not depend on a template parameter, so GCC and Clang look the name up when they parse the template, before any instantiation decides which branch survives. Without the macro the name is unknown and the translation unit is rejected. So 64-bit ARM lacks a fast path, and it cannot build this code at all.

I fix the lookup by declaring `m` with `auto`. The initializer is `Carga::carregar(p + i)`, which depends on `Carga`, so the type of `m` and its members become dependent too and are resolved only where the branch is instantiated. Moving `Mascaras` out of the conditional would also work, but it would leave an unused struct in a purely scalar build. With `auto` the type stays next to the loads that produce it.

For the second target I split the macro's meanings. `ROZIDUREVO_VARREDURA_SIMD` keeps saying that block loads exist, and so still guards `Mascaras`. Two new macros, one for x86 and one for NEON, say which instruction set is in use. The x86 one takes over the guards around the SSE2 and AVX2 loads, `varrerAvx2`, `temAvx2` and the x86 dispatch. On x86-64 both the general and the x86 macro are defined, so the same code is compiled and the same choices are made as today.

The scanning loop is already generic over the load, so the new target only needs a struct with `kLargura` and `carregar`. I do not want a separate ARM loop, because the rules about where a line may go straight through would then exist twice and could drift apart. The new load has to honour the contract that `Mascaras` states: bit i describes byte i, for high bytes, line breaks, continuations 80..BF and two-byte leaders C2..DF.

NEON has no counterpart to `_mm_movemask_epi8`, which is the main difference. A comparison yields 00 or FF in each byte, so I AND it with a weight that depends on the byte's position within its group of eight: 01, 02, 04 and so on up to 80. Three rounds of `vpaddq_u8` then add neighbours until each group of eight is one byte. No sum can overflow, because the weights in a group are distinct bits.

That reduction takes exactly four 16-byte vectors to 64 bits, so I choose a block width of 64. A width of 16 or 32 would run the same number of rounds and waste part of the result. The loop already copes with 64, since the AVX2 load uses it and `kTodos` has its own case for that width, avoiding a shift by 64.

NEON compares unsigned bytes directly, so the xor with 0x80 that the SSE2 code needs has no place here. All four masks are ranges, and one helper can serve them: subtract the minimum with wraparound, then test whether the result is at most the range's extent. A line break is the range from 0x0A to 0x0A. That costs one subtraction per vector more than an equality test would, which I accept in exchange for a single helper whose arguments read like the comment on `Mascaras`.

Take a 64-byte ASCII block in which byte 5 is 0x0A and bytes 10 and 11 are replaced by C3 A7. For the break, 0x0A minus 0x0A is 0, so byte 5 matches and contributes weight 0x20 to the first group, which is bit 5. C3 minus C2 is 1, within the extent 1D, so byte 10 contributes 0x04 to the second group, which is bit 10 of `lider2`. A7 minus 80 is 27, within 3F, so `cont` has bit 11. `alto` has bits 10 and 11. A tab, 0x09, wraps to FF when 0x0A is subtracted and is correctly not a break. On ARM the present lines never get as far as producing these masks.

Byte order matters in the final step. The result is read as one 64-bit lane, and the first group must land in the low byte for bit i to mean byte i. I therefore require `__AARCH64EL__` as well as `__aarch64__`, and also `__ARM_NEON`, because a build can disable the vector registers. A big-endian or vectorless ARM build falls through to the scalar path, which now compiles.

In the dispatch, NEON needs no runtime question like `temAvx2`: if the compiler may emit it for this target, the function can use it unconditionally. I select it only for `SimdVarredura::Melhor`. A request for `Sse2` on ARM could be mapped to NEON, but that would put one implementation behind two names, so it goes to the scalar path, as the existing fallthrough intends. `Escalar` goes there as well.

I considered an early test for an all-ASCII block, to skip three of the four reductions, since each one is dearer than a movemask. It adds a branch for every block, and text with accents would rarely benefit at this width. In the modes that do not read `cont` and `lider2`, the compiler will probably drop those computations after inlining anyway. I leave the load free of branches.

The tests already call the scanner with the default, with `Sse2` and with `Escalar` on the same input. On ARM the default now exercises NEON and the other two the scalar loop, so comparing their line ends and results checks the new load. What should be pinned there is a break and a two-byte sequence at each position of a 64-byte block, especially at offsets 15, 16, 31, 32 and 63, where vectors or blocks meet. The values 7F, 80, BF, C0, C1, C2, DF and E0 deserve the same attention, because they sit on the edges of the ranges. A build for a target with no vector path is worth keeping too, since only that shows the `auto` declaration doing its job.

@@ -2,7 +2,14 @@
 
 #if defined(__x86_64__)
 #define ROZIDUREVO_VARREDURA_SIMD 1
+#define ROZIDUREVO_VARREDURA_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Só little-endian: a carga NEON lê a máscara como um inteiro de 64 bits e conta
+// com o primeiro byte do bloco nos bits baixos.
+#define ROZIDUREVO_VARREDURA_SIMD 1
+#define ROZIDUREVO_VARREDURA_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -45,6 +52,7 @@
     std::uint64_t alto, quebras, cont, lider2;
 };
 
+#if defined(ROZIDUREVO_VARREDURA_X86)
 // Comparações sem sinal via xor 0x80 (80..FF viram 00..7F com sinal).
 struct CargaSse2 {
     static constexpr std::size_t kLargura = 32;
@@ -91,6 +99,50 @@
                 a.lider2 | b.lider2 << 32};
     }
 };
+#endif
+
+#if defined(ROZIDUREVO_VARREDURA_NEON)
+// NEON compara bytes sem sinal direto, mas não tem movemask. Cada comparação (00 ou
+// FF por byte) fica só com o peso da posição do byte no seu grupo de 8, e três
+// rodadas de somas de pares vizinhos juntam cada grupo num byte: 64 bytes viram
+// 64 bits, com o byte i no bit i.
+struct CargaNeon {
+    static constexpr std::size_t kLargura = 64;
+    static constexpr std::uint8_t kPesos[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                                0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+    // Máscara dos bytes do bloco em [min, max]. A subtração dá a volta abaixo de
+    // `min`, então uma só comparação cobre os dois limites.
+    static std::uint64_t naFaixa(const uint8x16x4_t& b, std::uint8_t min, std::uint8_t max) {
+        const uint8x16_t base = vdupq_n_u8(min);
+        const uint8x16_t extensao = vdupq_n_u8(static_cast<std::uint8_t>(max - min));
+        const uint8x16_t pesos = vld1q_u8(kPesos);
+        auto pesar = [&](uint8x16_t v) {
+            return vandq_u8(vcleq_u8(vsubq_u8(v, base), extensao), pesos);
+        };
+        // Os pesos de um grupo são bits distintos: as somas nunca transbordam.
+        const uint8x16_t pares01 = vpaddq_u8(pesar(b.val[0]), pesar(b.val[1]));
+        const uint8x16_t pares23 = vpaddq_u8(pesar(b.val[2]), pesar(b.val[3]));
+        const uint8x16_t quartetos = vpaddq_u8(pares01, pares23);
+        const uint8x16_t grupos = vpaddq_u8(quartetos, quartetos);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(grupos), 0);
+    }
+
+    static Mascaras carregar(const unsigned char* p) {
+        uint8x16x4_t b;
+        b.val[0] = vld1q_u8(p);
+        b.val[1] = vld1q_u8(p + 16);
+        b.val[2] = vld1q_u8(p + 32);
+        b.val[3] = vld1q_u8(p + 48);
+        Mascaras m;
+        m.alto = naFaixa(b, 0x80, 0xFF);
+        m.quebras = naFaixa(b, '\n', '\n');
+        m.cont = naFaixa(b, 0x80, 0xBF);
+        m.lider2 = naFaixa(b, 0xC2, 0xDF);
+        return m;
+    }
+};
+#endif
 #endif
 
 // Carga nula: só o caminho escalar (arquiteturas sem SIMD conhecido).
@@ -120,7 +172,9 @@
                 // último byte fica para a volta seguinte.
                 constexpr std::uint64_t kTodos =
                     kLargura == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << kLargura) - 1;
-                const Mascaras m = Carga::carregar(p + i);
+                // auto: sem SIMD o tipo Mascaras não existe, e um nome que não depende
+                // de Carga é procurado mesmo quando este ramo é descartado.
+                const auto m = Carga::carregar(p + i);
                 std::uint64_t quebras = m.quebras;
                 std::size_t avanco = kLargura;
                 std::uint64_t outros = 0;
@@ -189,7 +243,7 @@
     return r;
 }
 
-#if defined(ROZIDUREVO_VARREDURA_SIMD)
+#if defined(ROZIDUREVO_VARREDURA_X86)
 // flatten: o laço e as cargas se fundem numa função compilada para AVX2.
 template <ModoVarredura kModo>
 __attribute__((target("avx2"), flatten)) ResultadoVarredura varrerAvx2(
@@ -210,9 +264,13 @@
 template <ModoVarredura kModo>
 ResultadoVarredura varrerCom(const unsigned char* p, std::size_t n, std::uint64_t maxLinhas,
                              std::vector<std::size_t>& fins, SimdVarredura simd) {
-#if defined(ROZIDUREVO_VARREDURA_SIMD)
+#if defined(ROZIDUREVO_VARREDURA_X86)
     if (simd == SimdVarredura::Melhor && temAvx2()) return varrerAvx2<kModo>(p, n, maxLinhas, fins);
     if (simd != SimdVarredura::Escalar) return varrer<CargaSse2, kModo>(p, n, maxLinhas, fins);
+#elif defined(ROZIDUREVO_VARREDURA_NEON)
+    // O compilador já garante NEON neste alvo: não há o que perguntar à CPU. SSE2
+    // não existe aqui, e quem o pede fica com o escalar.
+    if (simd == SimdVarredura::Melhor) return varrer<CargaNeon, kModo>(p, n, maxLinhas, fins);
 #else
     (void)simd;
 #endif
